The migration test changes the source store between two moves: a test goes, another comes, a note changes, and a user is replaced. The track and the share of user 1 stay as they were first written, so the test would still pass if a repeated move left them out of date in the target. Please let the track grow and let one share take the place of another between the moves, then check that the moved store has the new point and the new share alone. Operators repeat the move while the service runs, so this matters.

The test imitates an operator who moves a store while it is still in use. After a repeated move that reports "0 rows changed; ", the block that starts with "Meanwhile" alters the source, and its comment lists what happens: a test goes, one comes, a note is changed, and a user goes and comes as another. Tracks and shares are missing from that list. They are written before the first move and then left alone.

This leaves a gap in what the final checks can prove. For the track, the moved store is asked for the part from point 0, and the point at index 1 must have time 8. That point is already in the source before the first move. If a repeated move ignored tracks altogether, the target would still hold the copy from the first move, and the check would pass. The lines around that check do not look at shares at all.

I want changes that correspond to what these two kinds of data do in real use. The store interface says that a track only ever grows at its end, so the natural change is one more point behind the two that exist. A share has no call that alters it, only `addShare` and `removeShare`, so the natural change is to remove `k` and add `l`. That covers a deleted row and an inserted row in one step.

Growing the track needs a second `TrackPart` with the same id and a different `first`. The setup code builds such a part inline, with a loop that fills in the time and the place of each point. Copying that loop into the test would be clumsy, so I move it into a helper, `growTrack`, which takes the number of the first point, the count and the time. The setup calls it with 0, 2 and 8, which gives the same two points at latitude 47.5 and longitude 8.5 as today. I leave the share without a helper, because adding one is a single call.

The helper returns the `points` figure of the store's answer. `growTrack(2, 1, 9)` must therefore give 3, and I compare it at once. Without that, a part refused as a gap would only show up later as a confusing failure in the moved store. For the same reason I verify the answers of `removeShare` and `addShare`, since both give false when they have done nothing. The source is then known to have changed before the next move starts.

When I read the grown track back, I have to be careful about where the part begins. `trackPart` returns as many points as are kept together, so a request from point 0 need not include the third point if the store keeps it separately. I therefore ask from point 2 and expect exactly one point with time 9. Under the present lines the source has no third point, so the same request would return a part without points. With the new lines, a stale target fails on the size comparison, and a correct one gives size 1 and time 9.

The shares need a suitable moment. `shares` returns those that have not expired at the time it is given, and these use tiny timestamps: `l` is created at 9 and expires at 11. I pass 9, so expiry hides nothing. A target that kept the old share beside the new one would return two entries, and one that ignored the change would return `k`. The expected result is one entry with the key `l`. Checking the size as well as the key matters, because the key alone could miss a leftover `k`.

The existing check of the point with time 8 stays, because it shows that growth does not damage what was there before. The comment on the changes made in between has to name the two new ones. I do not expect the move that is meant to fail to behave differently, since the constraint behind it is probably on the user's id and not on tracks or shares. The program should need no change, because the move already has to carry other changes over.

@@ -45,16 +45,8 @@
         stream.test = {.user = 1, .series = 4, .test = 6};
         stream.bytes = 7;
         source->storeStream(stream);
-        TrackPart part;
-        part.track.id = u"way"_s;
-        part.points.resize(2);
-        for (TrackPoint &point : part.points) {
-            point.time = 8;
-            point.latitude = 47.5;
-            point.longitude = 8.5;
-        }
-        // Takes a track of two points for user 1 and waits for the store's answer.
-        answer<ReportStore::TrackTaken>([&](auto done) { source->takeTrack(1, part, done); });
+        // A track of two points for user 1.
+        growTrack(0, 2, 8);
         setNote(u"by the lake"_s);
         answer<bool>([&](auto done) {
             source->addShare(1, {.key = u"k"_s, .bounds = {}, .created = 9, .expires = 10}, done);
@@ -72,7 +64,13 @@
         QCOMPARE(run(move), 0);
         QVERIFY2(output.startsWith("0 rows changed; "), output);
 
-        // Meanwhile: a test goes, one comes, a note is changed, a user goes and comes as another.
+        // Meanwhile: a track grows, a share gives way to another, a test goes, one comes, a note is
+        // changed, a user goes and comes as another.
+        QCOMPARE(growTrack(2, 1, 9), 3);
+        QVERIFY(answer<bool>([&](auto done) { source->removeShare(1, u"k"_s, done); }));
+        QVERIFY(answer<bool>([&](auto done) {
+            source->addShare(1, {.key = u"l"_s, .bounds = {}, .created = 9, .expires = 11}, done);
+        }));
         TestScope one{.userId = 1, .filter = {}, .bounds = {}};
         one.filter.test = 1;
         answer<QList<StreamKey>>([&](auto done) { source->deleteTests(one, done); });
@@ -113,6 +111,16 @@
         const auto part =
             answer<QList<TrackPart>>([&](auto done) { moved->trackPart(1, u"way"_s, 0, done); });
         QCOMPARE(part.value(0).points.value(1).time, 8);
+        // The point that came between the moves. It is asked for by its number, since the store may
+        // keep it apart from the first two.
+        const auto grown =
+            answer<QList<TrackPart>>([&](auto done) { moved->trackPart(1, u"way"_s, 2, done); });
+        QCOMPARE(grown.value(0).points.size(), 1);
+        QCOMPARE(grown.value(0).points.value(0).time, 9);
+        // At a moment when neither share has expired: the removed one must not be there.
+        const auto shares = answer<QList<Share>>([&](auto done) { moved->shares(1, 9, done); });
+        QCOMPARE(shares.size(), 1);
+        QCOMPARE(shares.value(0).key, u"l"_s);
         // What a service has taken since would be lost.
         QCOMPARE(run(move), 1);
         QVERIFY(output.contains("users of its own"));
@@ -202,6 +210,23 @@
         const auto connection = opened->connect(true, &problem);
         return connection && connection->execute(statement);
     }
+    /// Puts @p count points of the moment @p time into the track of user 1, from number @p first
+    /// on. Returns how many points the track has then.
+    qint64 growTrack(qint64 first, qsizetype count, qint64 time)
+    {
+        TrackPart part;
+        part.track.id = u"way"_s;
+        part.first = first;
+        part.points.resize(count);
+        for (TrackPoint &point : part.points) {
+            point.time = time;
+            point.latitude = 47.5;
+            point.longitude = 8.5;
+        }
+        const auto taken = answer<ReportStore::TrackTaken>(
+            [&](auto done) { source->takeTrack(1, part, done); });
+        return taken.points;
+    }
     /// On the second test of user 1.
     void setNote(const QString &text)
     {
